When an example script's layout differs from its reference output, the test failure shows two long lists of lines, and the part that differs can be cut off. The failure message should say where the layouts first differ and what each side has there, so the cause is clear.

The test compares two vectors of strings with a single EXPECT_EQ and adds only the script's name to the message. GoogleTest prints each vector on one line and stops after 32 elements with an ellipsis. It doesn't point at the differing element of a vector. For a script with a short layout, the reader has to compare two dense lists by eye. For a longer one, the difference may not appear in the message at all.

Suppose both layouts have 40 entries and differ only at the 36th. The present message shows the same first 32 strings twice and then the script's name, so it gives no clue to what went wrong. With the new text the same failure also says that the first difference is at kept line 36, and quotes both strings. In a smaller case, the printed layout is just "Generatedhands" and the expected one has "Producedhands" after it. The message then ends with: first difference at kept line 2: printed no line, expected "Producedhands".

I could assert on each element in a loop, but one missing line would shift everything after it and produce a failure for every later entry. Keeping the whole-vector EXPECT_EQ leaves the check exactly as strict as it is, and only the explanation improves. A small helper, FirstDifference, finds the first index at which the vectors disagree. It stops at the end of the shorter vector, so a layout that is a prefix of the other is reported as having no line there, and no access goes out of bounds. The number counts the entries that Layout returns, which need not match line numbers in the raw output, so the message says "kept line".

Both layouts have to be held in variables, because the assertion and the message both need them. As a result, the failure text names printed and expected where it now shows the two Layout calls. The message is built only when the assertion fails, so a passing script does no extra work. The early return for a script without a reference stays as it is. No new test is needed: the set of scripts and the condition for passing are unchanged.

@@ -33,6 +33,19 @@
   return lines;
 }
 
+// Where two differing layouts first part, for the failure message: the number
+// counts the lines Layout keeps, not those of the raw output.
+std::string FirstDifference(const std::vector<std::string>& printed,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+  const auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "first difference at kept line " + std::to_string(i + 1) + ": printed " +
+         lineOf(printed) + ", expected " + lineOf(expected);
+}
+
 std::vector<std::string> Examples() {
   std::vector<std::string> names;
   std::error_code ec;
@@ -54,7 +67,9 @@
   ASSERT_NE(r.out.find("Generated "), std::string::npos) << name;
   const fs::path reference = kExamples / ("Refer." + name);
   if (!fs::exists(reference)) return;
-  EXPECT_EQ(Layout(r.out), Layout(ReadFile(reference))) << name;
+  const std::vector<std::string> printed = Layout(r.out);
+  const std::vector<std::string> expected = Layout(ReadFile(reference));
+  EXPECT_EQ(printed, expected) << name << ": " << FirstDifference(printed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, DescrExamples, ::testing::ValuesIn(Examples()),
